The fake platform can simulate a disk that fills up partway through a write: a failed write then leaves the first few bytes of its data in the file. The tests of that fake don't exercise this. They cover only a failed write that leaves the file empty. Please cover writes that are cut short: what stays in the file when appending and when overwriting, how this combines with the Nth-call, path and clearing rules, and that writes which don't fail are still written whole. Tests that rely on a half-written file need this behaviour to be dependable.

The fixture routes calls through faulty_ and inspects the outcome on mem_, which is the right arrangement for asking what a failed call leaves behind. For writes, though, the present checks ask that question in only one form. In the path test, a write to C:\OUT\LOG.TXT fails with kErrDiskWrite and ReadFile then returns an empty string. That is the default, in which a failed write passes nothing on. tFaultyPlatform also has ShortWrites(keep), which makes a failed write store the first keep bytes of its data before it reports the error, and no test here sets it.

This gap matters because a partly written file is the harder case for any code that has to recover from a full disk. An empty file is easy to recognise, while a file holding half a record is not. If the fake kept the wrong bytes, or cut writes that are supposed to succeed, a recovery test built on it would probably fail or pass for the wrong reason. The place to settle this is the fake's own test, where mem_ gives an independent view of the content.

I first want the plain contract in a test of its own. FailOn(foWrite, kErrDiskWrite, 2) together with ShortWrites(3) should affect the second write and no other. Starting from "area", appending "-one" returns 0, and appending "-two" returns kErrDiskWrite but leaves "-tw" behind, so the file reads "area-one-tw". A third append of "-three" succeeds and gives "area-one-tw-three". Without the ShortWrites call, the same second append would leave "area-one", because nothing of "-two" would be kept.

The same test can check the call counter. Storing the kept bytes takes a real write on the inner platform, and it would be a mistake for that write to count as another call of the kind, since the counting of later Nth faults would then drift. Three appends should therefore give Calls(foWrite) equal to 3, with the failed one included, as the header says of Calls.

Appending cannot show everything, because it never touches existing bytes. A short write in the middle of a file should replace the bytes it reached and leave the rest alone. Writing "REA" at offset 1 of "area" with two bytes kept should produce "aREa", where the last letter is still the old one. A fake that truncated the file after the kept part would give "aRE" instead. Once the single fault is used up, writing "XYZ" at the same offset should succeed and give "aXYZ", even though the keep setting is still 2.

That case needs a helper, because Append always seeks to the end. I could add an offset parameter to Append, but the name would then be misleading, and its omOpenOrCreate mode is not what an overwrite wants. A small sibling called Overwrite, which opens with omReadWrite, seeks to the given position, writes and closes, reads better at the call site. It follows the same pattern of returning the first non-zero code, so a failed Seek cannot be mistaken for a failed write.

Clearing deserves a check as well, because ClearFaults empties the list of rules and does not touch the keep value. I put this in FailsAlwaysUntilCleared, where the clearing already happens. Two failed appends of "123" with two bytes kept turn "area" into "area1212". After ClearFaults and the rename, ShortWriteKeep still returns 2, yet appending "345" returns 0 and the file reads "area1212345". The check just above says that a failed call changes nothing, so a comment has to explain that a failed write is the exception once a keep value is set.

The path test is the natural home for the combination with path rules, since its write fault already applies only to paths containing \out\. With ShortWrites(2), appending "full" to both logs should leave "fu" in the one under OUT and "xfull" in the one under IN. The existing checks run before the keep value is set, so they still pin the default, and the later lock checks are independent of both logs' content.

The close test raises a related question, namely whether the keep value can leak into faults of another kind. A close fault returns kErrDiskWrite too, so the code alone does not tell the two apart. With ShortWrites(1) set and only foClose failing, writing "AREA" should return 0, and after the failed Close the file should hold all four letters. I do the write before taking the lock, so the lock check keeps its meaning.

Setting the value back to 0 also needs a case. After ShortWrites(3) followed by ShortWrites(0), a failing append should leave "area" as it was. This shows that 0 really means nothing is written, and that the setting can be switched off within a test.

I leave two situations out. One is a keep value larger than the data, because the header does not say what should happen then, and a check would fix behaviour that nobody has promised. The other is the file position of an open file right after a short write. The new cases reopen the file for each further write, so they depend on its content alone. The opening comment of the tests speaks of what a failed call left behind, and it should now mention the part of a short write that reached the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that makes chosen platform calls fail on demand. The calls under test go
  * through faulty_, which passes them on to mem_ unless a fault applies, while the tests prepare
- * files and inspect results on mem_ directly. That shows what a failed call really left behind.
+ * files and inspect results on mem_ directly. That shows what a failed call really left behind,
+ * including the part of a short write that reached the file.
  */
 #include "fakes/faulty_platform.h"
 
@@ -23,6 +24,15 @@
     // omOpenOrCreate keeps existing content and starts at offset 0, so without this seek the text
     // would overwrite the beginning.
     if (int16_t rc = f->SeekEnd(); rc != 0) return rc;
+    if (int16_t rc = f->Write(text); rc != 0) return rc;
+    return f->Close();
+  }
+
+  // Writes text over what the existing file holds from offset pos on.
+  int16_t Overwrite(std::string_view path, uint64_t pos, std::string_view text) {
+    std::unique_ptr<tFile> f;
+    if (int16_t rc = faulty_.Open(path, omReadWrite, f); rc != 0) return rc;
+    if (int16_t rc = f->Seek(pos); rc != 0) return rc;
     if (int16_t rc = f->Write(text); rc != 0) return rc;
     return f->Close();
   }
@@ -56,9 +66,17 @@
   EXPECT_FALSE(faulty_.Stat("/IN/A.TIC").has_value());
   EXPECT_TRUE(faulty_.FindFiles("/IN/*.*", saFiles).empty());
   EXPECT_TRUE(mem_.Exists("/IN/A.TIC")) << "a failed call changes nothing";
+  // A failed write is the exception once short writes are set: each one leaves its first bytes.
+  faulty_.FailAlways(foWrite, kErrDiskWrite);
+  faulty_.ShortWrites(2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Append("/IN/A.TIC", "123"), kErrDiskWrite);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "area1212");
   faulty_.ClearFaults();
   EXPECT_EQ(faulty_.Rename("/IN/A.TIC", "/IN/B.TIC"), 0);
   EXPECT_TRUE(mem_.Exists("/IN/B.TIC"));
+  EXPECT_EQ(faulty_.ShortWriteKeep(), 2u) << "only the faults are cleared";
+  EXPECT_EQ(Append("/IN/B.TIC", "345"), 0);
+  EXPECT_EQ(mem_.ReadFile("/IN/B.TIC"), "area1212345") << "without a fault nothing is cut";
 }
 
 TEST_F(FaultyPlatform, FaultsOnOpenFilesFollowTheirPath) {
@@ -71,6 +89,12 @@
   // The open had already created the file before the write failed, so it exists but is empty.
   EXPECT_EQ(mem_.ReadFile("/OUT/LOG.TXT"), "");
   EXPECT_EQ(mem_.ReadFile("/IN/LOG.TXT"), "x");
+  // Short writes follow the path of the fault too: the other directory gets the whole text.
+  faulty_.ShortWrites(2);
+  EXPECT_EQ(Append("C:\\OUT\\LOG.TXT", "full"), kErrDiskWrite);
+  EXPECT_EQ(Append("C:\\IN\\LOG.TXT", "full"), 0);
+  EXPECT_EQ(mem_.ReadFile("/OUT/LOG.TXT"), "fu");
+  EXPECT_EQ(mem_.ReadFile("/IN/LOG.TXT"), "xfull");
 
   std::unique_ptr<tFile> a;
   std::unique_ptr<tFile> log;
@@ -85,12 +109,44 @@
   EXPECT_EQ(std::string(buf, got), "area");
 }
 
+TEST_F(FaultyPlatform, AShortWriteKeepsTheStartOfItsData) {
+  faulty_.FailOn(foWrite, kErrDiskWrite, 2);
+  faulty_.ShortWrites(3);
+  EXPECT_EQ(Append("/IN/A.TIC", "-one"), 0);
+  EXPECT_EQ(Append("/IN/A.TIC", "-two"), kErrDiskWrite);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "area-one-tw");
+  EXPECT_EQ(Append("/IN/A.TIC", "-three"), 0);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "area-one-tw-three");
+  EXPECT_EQ(faulty_.Calls(foWrite), 3u) << "storing the kept part is no call of its own";
+}
+
+TEST_F(FaultyPlatform, AShortWriteReplacesOnlyWhatItReached) {
+  faulty_.FailOn(foWrite, kErrDiskWrite);
+  faulty_.ShortWrites(2);
+  EXPECT_EQ(Overwrite("/IN/A.TIC", 1, "REA"), kErrDiskWrite);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "aREa") << "the last letter is the old one";
+  EXPECT_EQ(Overwrite("/IN/A.TIC", 1, "XYZ"), 0);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "aXYZ");
+}
+
+TEST_F(FaultyPlatform, ShortWritesCanBeSwitchedOffAgain) {
+  faulty_.FailAlways(foWrite, kErrDiskWrite);
+  faulty_.ShortWrites(3);
+  faulty_.ShortWrites(0);
+  EXPECT_EQ(Append("/IN/A.TIC", "-one"), kErrDiskWrite);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "area");
+}
+
 TEST_F(FaultyPlatform, ACloseFaultStillClosesTheFile) {
   faulty_.FailOn(foClose, kErrDiskWrite);
   std::unique_ptr<tFile> f;
   ASSERT_EQ(faulty_.Open("/IN/A.TIC", omReadWrite, f), 0);
+  // Short writes concern failed writes only, so this one is stored whole although the close fails.
+  faulty_.ShortWrites(1);
+  ASSERT_EQ(f->Write("AREA"), 0);
   ASSERT_EQ(f->Lock(0, 4), 0);
   EXPECT_EQ(f->Close(), kErrDiskWrite);
+  EXPECT_EQ(mem_.ReadFile("/IN/A.TIC"), "AREA");
   std::unique_ptr<tFile> other;
   // f is closed but not yet destroyed, so only the Close that reported the error can have released
   // the lock.
